The file dialog tests can accept a wrong choice as a right one. A cancel is recorded as the text "(null)", so a dialog that passes that text as a file name looks the same as one that passes null. The Enter test tries a single file, and it looks only at the last outcome after Escape. Make a cancel distinct from every file name. Check Enter for each file in the flat listing, and for root and nested files in the tree, where a folder must choose nothing. Also check the rows after an open folder is closed again.

The recording dialog turns each OnFileChosen call into a std::string and appends it to m_chosen. A null name becomes the text "(null)". The tests then compare against that text to decide whether the dialog was cancelled. A cancel and a file name therefore share one set of values, although the interface keeps them apart: CJFileDialog passes null for a cancel and a name relative to the searched folder for a choice.

The weakness shows with a concrete input. Suppose the dialog calls OnFileChosen with the characters "(null)", for instance because a null pointer was formatted into a buffer on the way. The present override stores "(null)", exactly what it stores for a real null pointer. The check after Escape in the empty folder test compares with a vector holding "(null)" and passes, although any real user of the dialog would try to open a file of that name.

The cure is to record the difference instead of encoding it in text. std::optional<std::string> fits this directly: an empty optional is a cancel, and a filled one is a name, whatever its characters are. With the same faulty input, the recorder stores an optional that holds "(null)". That is not equal to std::nullopt, so the check after Escape fails. A correct null pointer gives std::nullopt and passes.

I considered a less likely marker text, or a separate counter for cancels beside the vector of names. A different marker only moves the collision to another string. A counter loses the order of the outcomes, and order matters here because the Enter test expects a cancel to come after the choices. One vector of optionals keeps the order and the distinction together, and googletest can compare two such vectors with EXPECT_EQ.

The Enter test has a second gap. It selects key 1 when the box has a row for it, otherwise key 0, presses Enter and compares the result with the file list's name for the selected key. Only one file is ever chosen that way. A dialog that answered the name of key 1 for any selection would satisfy the test, because key 1 is the one it prefers to select.

I therefore walk all rows of the flat listing. For each row the test selects the row's key, presses Enter and appends the file list's name for that key to the expected choices. It then compares the whole record, so a missing choice, a doubled choice or a choice of the wrong file fails at the row where it happens. With a dialog stuck on key 1, the first row that has another key already breaks the comparison.

The exact comparison with GetName stays, because it pins the spelling the dialog hands over. On its own it is partly circular, since the dialog probably reads the same list. So once all rows are chosen, the test also compares the choices in lower case with the row texts read from the box. That ties the answer to what a user reads in the row. The test requires five rows first, so the loop cannot pass by running zero times.

The end of that test is loose as well. It checks only that m_chosen.back() is "(null)" after Escape. If Escape first chose the selected file again and then cancelled, the last element would still be right and the extra choice would go unnoticed. Appending std::nullopt to the expected choices and comparing the complete vectors closes this.

In the tree, Enter deserves its own case, because a row shows only the last part of a path while the choice has to carry the whole relative path. The existing double click on gamma.qop covers one level. I open caves and then deep, which puts delta.qop at row 4 and gamma.qop at row 5, and choose both together with the two files at the top. The expected names are "alpha.qop", "beta.qop", "caves/deep/delta.qop" and "caves/gamma.qop".

The same case then tries the towers folder at row 6 and expects no new choice. I do not know whether the tree lets a folder become the selection. CJListBox selects a row only when its source allows the entry, and a refused request might leave the previous file selected, in which case Enter would rightly choose that file again. The helper that selects a row and presses Enter therefore clears the selection first with SelectIndex(-1, true). Enter must then choose nothing, whether the folder is selected or refused.

I do the folder attempt last and do not check the rows after it, because Enter may probably have some effect on a folder that is none of this test's concern. I also open the folders with Expand instead of with mouse clicks. The double click test already covers the mouse route, and the new case then does not depend on pixel positions.

In the double click test, the last step closes caves and checks the open flag and the number of choices, but not the listing. A box that cleared the flag and left deep and gamma.qop in place would pass. I compare the rows with alpha.qop, beta.qop, caves and towers after the folder closes, which is what Collapse promises when it hides a row's children.

File names are compared in lower case wherever the test writes them out, as the present check for "caves/gamma.qop" does, because the fixture mixes .qop, .QOP and .Qop. With optionals this needs a small helper that lowers the names and leaves a cancel untouched. If it mapped a cancel to an empty string, the distinction I am introducing would be lost again in the comparison.

In the empty folder test, Enter after Escape must add nothing, because the Open button is disabled. The present check counts one element, and I compare the full record instead, which still requires one element and also requires it to be the cancel. No existing expectation gets weaker: each one is kept or replaced by a comparison that includes it. The dialog itself needs no change, since its contract already says null for a cancel and a choice only when a file is selected.

@@ -2,8 +2,9 @@
  * Opens a file dialog over a small tree of map files, feeds it keys and clicks, and checks the
  * rows it lists and the choices it reports. The fixture writes the files first; Open then fills
  * the search spec and puts a recording dialog in front of the root window. Each outcome reaches
- * the test through m_chosen, which the dialog fills from its OnFileChosen override. The flat
- * listing is compared with what the find command prints for the same folder.
+ * the test through m_chosen, which the dialog fills from its OnFileChosen override; a cancel is
+ * kept there as an entry without a name, so that no file name can pass for one. The flat listing
+ * is compared with what the find command prints for the same folder.
  */
 #include "ui/JFileDialog.h"
 
@@ -21,25 +22,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Records every choice: a name, or "(null)" for a cancel.
+// The outcomes of a dialog in their order: a file name, or std::nullopt for a cancel.
+using Choices = std::vector<std::optional<std::string>>;
+
+// Records every choice. A cancel is no text at all, so a dialog that hands over a text such as
+// "(null)" instead of a null pointer is found out.
 class CRecordingDialog : public CJFileDialog
 {
 public:
-  CRecordingDialog(CJWindow* parent, bool tree, const CFileSearchSpec& spec, std::vector<std::string>& chosen)
+  CRecordingDialog(CJWindow* parent, bool tree, const CFileSearchSpec& spec, Choices& chosen)
       : CJFileDialog(parent, "Open Map", tree, spec, nullptr, kFileOrderAsFound), m_chosen(chosen)
   {
   }
-  void OnFileChosen(const char* name) override { m_chosen.push_back(name != nullptr ? name : "(null)"); }
+  void OnFileChosen(const char* name) override
+  {
+    if (name != nullptr) {
+      m_chosen.emplace_back(name);
+    } else {
+      m_chosen.push_back(std::nullopt);
+    }
+  }
 
 private:
   // Belongs to the fixture, so it must outlive the dialog that appends to it.
-  std::vector<std::string>& m_chosen;
+  Choices& m_chosen;
 };
 
 std::string Lower(std::string text)
@@ -48,6 +61,17 @@
   // would be undefined.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The same choices with their names in lower case; a cancel stays a cancel.
+Choices LowerNames(Choices choices)
+{
+  for (std::optional<std::string>& choice : choices) {
+    if (choice.has_value()) {
+      choice = Lower(*choice);
+    }
+  }
+  return choices;
 }
 
 // What find prints for the files of the folder with the extension, relative and in lower case, sorted.
@@ -113,6 +137,14 @@
   {
     m_bed.Type(static_cast<unsigned>(code));
     Step();
+  }
+  // Selects the row without telling the dialog, then presses Enter.
+  void SelectAndEnter(CJListBox& box, int row)
+  {
+    // A row that refuses the selection must not leave the file of the previous call selected.
+    box.SelectIndex(-1, true);
+    box.SelectByKey(box.GetItemKey(row), true);
+    Key(13);
   }
   void DoubleClickRow(const CJListBox& box, int row)
   {
@@ -130,7 +162,7 @@
   }
 
   CFileSearchSpec m_spec;
-  std::vector<std::string> m_chosen;
+  Choices m_chosen;
 };
 
 TEST_F(JFileDialogs, ListsTheNamesFindPrintsWhateverTheirCase)
@@ -162,9 +194,9 @@
   EXPECT_NE(dialog->FindChild("No Files Found"), nullptr);
   EXPECT_FALSE(dialog->GetOpenButton()->IsEnabled());
   Key(CJWindow::kEscapeCode);
-  EXPECT_EQ(m_chosen, (std::vector<std::string>{"(null)"}));
+  EXPECT_EQ(m_chosen, (Choices{std::nullopt}));
   Key(13);
-  EXPECT_EQ(m_chosen.size(), 1u) << "the disabled Open button chooses nothing";
+  EXPECT_EQ(m_chosen, (Choices{std::nullopt})) << "the disabled Open button chooses nothing";
 }
 
 TEST_F(JFileDialogs, DoubleClicksChooseFilesAndToggleFolders)
@@ -183,9 +215,11 @@
   // 5.
   DoubleClickRow(*box, 4);
   ASSERT_EQ(m_chosen.size(), 1u);
-  EXPECT_EQ(Lower(m_chosen[0]), "caves/gamma.qop") << "the name relative to the folder searched";
+  EXPECT_EQ(LowerNames(m_chosen), (Choices{"caves/gamma.qop"})) << "the name relative to the folder searched";
   DoubleClickRow(*box, 2);
   EXPECT_FALSE(box->GetRow(2).open);
+  EXPECT_EQ(RowTexts(*box), (std::vector<std::string>{"alpha.qop", "beta.qop", "caves", "towers"}))
+      << "closing the folder hides its rows";
   EXPECT_EQ(m_chosen.size(), 1u);
 }
 
@@ -193,16 +227,48 @@
 {
   CRecordingDialog* dialog = Open("Maps/", false);
   CJListBox* box = dialog->GetListBox();
+  ASSERT_NE(box, nullptr);
   Key(13);
   EXPECT_TRUE(m_chosen.empty()) << "no selection, no choice";
-  // Takes key 1 if the box has a row for it, otherwise key 0.
-  box->SelectByKey(box->FindRow(1) >= 0 ? 1 : 0, true);
-  const std::string selected = dialog->GetFileList().GetName(box->GetSelectedKey());
-  Key(13);
-  EXPECT_EQ(m_chosen, (std::vector<std::string>{selected}));
-  // The dialog is still open after a choice, so Escape adds a cancel behind the chosen name.
+  const std::vector<std::string> rows = RowTexts(*box);
+  // Without this, a box without rows would skip the loop and pass.
+  ASSERT_EQ(rows.size(), 5u);
+  Choices expected;
+  for (int row = 0; row < box->GetRowCount(); ++row) {
+    SelectAndEnter(*box, row);
+    const std::string name = dialog->GetFileList().GetName(box->GetItemKey(row));
+    expected.emplace_back(name);
+    // The whole record is compared, so a choice reported twice fails as well as a wrong one.
+    EXPECT_EQ(m_chosen, expected) << "row " << row;
+  }
+  EXPECT_EQ(LowerNames(m_chosen), Choices(rows.begin(), rows.end())) << "each choice is the text of its row";
+  // The dialog is still open after a choice, so Escape adds a cancel behind the chosen names.
   Key(CJWindow::kEscapeCode);
-  EXPECT_EQ(m_chosen.back(), "(null)");
+  expected.push_back(std::nullopt);
+  EXPECT_EQ(m_chosen, expected);
+}
+
+TEST_F(JFileDialogs, EnterInATreeChoosesFilesByTheirPathAndNoFolder)
+{
+  CRecordingDialog* dialog = Open("Maps/", true);
+  CJListBox* box = dialog->GetListBox();
+  ASSERT_NE(box, nullptr);
+  // Opening caves puts deep into row 3, which is opened next.
+  box->Expand(2);
+  box->Expand(3);
+  ASSERT_EQ(RowTexts(*box), (std::vector<std::string>{"alpha.qop", "beta.qop", "caves", "deep", "delta.qop",
+                                                      "gamma.qop", "towers"}));
+  for (const int row : {0, 1, 4, 5}) {
+    SelectAndEnter(*box, row);
+  }
+  // A row shows the last part of the path only; the choice names all of it.
+  Choices expected{"alpha.qop", "beta.qop", "caves/deep/delta.qop", "caves/gamma.qop"};
+  EXPECT_EQ(LowerNames(m_chosen), expected);
+  SelectAndEnter(*box, 6);
+  EXPECT_EQ(LowerNames(m_chosen), expected) << "a folder chooses nothing";
+  Key(CJWindow::kEscapeCode);
+  expected.push_back(std::nullopt);
+  EXPECT_EQ(LowerNames(m_chosen), expected);
 }
 
 } // namespace
